The brute-force checks of the Petrick routine only ever ask for an uncomplemented sum of products, so its answers are never verified when the zeros of a function are to be covered. A run that wrongly calls a function constant also passes there, because the flags are not compared with the table. The PI chart is never asked for a complemented product of sums, and its checks take the kind to cover from the program under test. Please check both routines for both forms, complemented or not, against independent expectations, with failure messages that say which case broke.

The two checking helpers are uneven today. `check_pi_chart` accepts an `EquationForm` and a `complemented` flag, while `check_petrick` accepts neither. It calls `run(table, Routine::PetrickAll)`, and the defaults of `run` turn that into an uncomplemented sum of products. Petrick's products are therefore only compared with brute force when the ones of the table are covered. The same routine with the zeros to cover gets no check here.

The second weakness is in how `check_petrick` treats constants. When `result.constant()` is true it returns -1, and the exhaustive test then skips its count. Nothing asks whether the table really is constant. If the Petrick path set `constant_zero` for a table with both ones and zeros, this helper would accept it silently. `check_pi_chart` does compare both flags with the table, so the rule already exists and only has to apply to Petrick as well.

The third weakness is that `check_pi_chart` computes `ones` by calling `covered_kind`, which belongs to the program. The minimizer probably uses the same function to choose its list. If `covered_kind` gave the wrong answer for a product of sums, the run and the expectation would both move to the wrong side, and the check would still pass. The expected kind should be written down in the test instead.

Form and complement give four combinations. The exhaustive test passes three of them to the PI chart and the random test passes two, so a complemented product of sums is asked for in neither. I put the four into one array, `kRequests`, where each `Request` carries the form, the complement flag and the kind that must be covered. The contract of `covered_kind` fixes the values: a plain sum of products and a complemented product of sums cover the ones, and the other two cover the zeros.

A small separate test then compares `covered_kind` with that array. This keeps the function under test, while the other checks rely on `request.ones` alone. If the mapping ever changes, that test names the cause directly, whereas the table checks would only report covers that look wrong.

Judging Petrick on the zeros needs brute-force helpers that understand zeros. `brute_force_primes` and `brute_force_min_cost` work on the ones of a table only, although `covers_exactly` can take either side. Giving those helpers a side parameter would mean altering a shared header. Swapping 0 and 1 in a copy of the table achieves the same within this file, because an implicant of the zeros is an implicant of the ones of the swapped table. `covered_table` makes that copy and leaves a don't-care at 2.

With that copy, every expectation can be stated for the ones. `check_constants` looks for a 1 and a 0 in the covered table, and both helpers call it. Its two assertions keep their conditions. `check_pi_chart` passes `covered` and `true` to `covers_exactly`, which asks the same question as the original table with `ones` set to false. The minimizer itself must still receive the original table together with the request, since choosing the side is its job.

Take the two-variable table {0, 1, 2, 1}. Today `check_petrick` only asks for its ones, rows 1 and 3. They are covered by the literal 1 of the second variable, at a cost of 1. Under the new lines the product of sums is asked for as well, and `covered_table` gives {1, 0, 2, 0}. Row 0 must be covered, rows 1 and 3 must not be, and row 2 is free. The only prime is the literal 0 of the second variable, again at a cost of 1, so exactly one minimum cover is expected.

For the flags, take the one-variable table {0, 1}. If Petrick reported it as `constant_zero`, today's helper would return -1 and the test would go on to the next table. With the new call, `any_covered` is true, so `constant_zero` is expected to be false and the assertion fails. For {1, 1} the sum of products must report `constant_one`. The product of sums sees {0, 0} and must report `constant_zero`.

A table of don't-cares alone deserves a thought. Swapping leaves it unchanged, so neither side has anything to cover, and all four requests expect `constant_zero` without `constant_one`. That follows from the existing conditions, and I see no reason for Petrick to differ, because its header describes constant functions as a step shared by the PI chart and Petrick procedures.

In the exhaustive test I run both routines for all four requests and compare the number of products with `count_minimum_covers` on the covered table. An empty product list still counts as one cover, the solution itself. The sizes are modest: at three variables there are 6561 tables with eight rows each, so four requests per table should remain affordable.

The random test needs more restraint. Up to six variables, the search for a cheaper cover is probably the slowest step, and the complemented requests cover the same two kinds of rows again. I therefore give all four requests to the PI chart but call `check_petrick` only for the uncomplemented ones. Each random table is then searched once for its ones, as today, and once for its zeros. The tables themselves stay the same, because the checks draw nothing from the generator.

The test with eight and ten variables keeps its scope, a plain sum of products on the PI chart. It only has to use the new signature, so it passes the first request. Extending it would be a separate decision about run time, and the comment above it states the restriction deliberately.

Labels matter more once a table is checked four times. A message that reads only "2 variables: 01-1" no longer tells which run failed, so `describe` also takes the request and adds the form and, where it applies, the word complemented. What the tests should pin down is therefore this: the covered kind of each request, the constant flags from both routines, exact coverage on the requested side, and least cost and the number of products for the zeros as well as the ones.

@@ -16,15 +16,30 @@
 
 using test::TruthTable;
 
+// One way to ask for a cover, and whether the ones or the zeros are then to be covered. The kind
+// is written out rather than taken from covered_kind, which is itself under test.
+struct Request {
+    EquationForm form;
+    bool complemented;
+    bool ones;
+};
+
+constexpr Request kRequests[] = {
+    {EquationForm::SumOfProducts, false, true},
+    {EquationForm::ProductOfSums, false, false},
+    {EquationForm::SumOfProducts, true, false},
+    {EquationForm::ProductOfSums, true, true},
+};
+
 // Runs the minimizer on whole truth tables and compares its answers with brute-force results. A
 // table passes through run() into a FunctionResult; check_pi_chart then tests the constant flags
-// and the coverage, check_petrick the cost of the products, and count_minimum_covers how many
-// there should be. Up to three variables the tables are enumerated completely, and beyond that
-// they are drawn from seeded generators. The table's own text serves as the label of a failure.
-FunctionResult run(const TruthTable& table, Routine routine, EquationForm form = EquationForm::SumOfProducts,
-                   bool complemented = false)
-{
-    FunctionProblem problem = test::problem_of(table, routine, form, complemented);
+// and the coverage, check_petrick the flags and the cost of the products, and
+// count_minimum_covers how many there should be. Up to three variables the tables are enumerated
+// completely, and beyond that they are drawn from seeded generators. The text of the table and
+// the request serves as the label of a failure.
+FunctionResult run(const TruthTable& table, Routine routine, const Request& request)
+{
+    FunctionProblem problem = test::problem_of(table, routine, request.form, request.complemented);
     StopFlag stop;
     test::ScriptedPrompter prompter;
     FunctionResult result;
@@ -37,22 +52,37 @@
     return std::find(table.values.begin(), table.values.end(), value) != table.values.end();
 }
 
-// The constants follow from the table; otherwise the solution covers exactly.
-void check_pi_chart(const TruthTable& table, EquationForm form, bool complemented, const std::string& label)
-{
-    // Form and complement together decide whether the ones or the zeros are to be covered, and the
-    // checks below swap 1 and 0 to match. A row of value 2, a don't-care, counts for neither side.
-    const bool ones = covered_kind(form, complemented) == TermListKind::One;
-    const FunctionResult result = run(table, Routine::PiChart, form, complemented);
-    const bool any_covered = has(table, ones ? 1 : 0);
-    const bool any_rejected = has(table, ones ? 0 : 1);
+// The table as the request reads it: 1 for a row to be covered and 0 for a rejected one, so the
+// two change places when the zeros are covered. A row of value 2, a don't-care, counts for
+// neither side and stays. The brute-force helpers, which know only ones, then serve both kinds.
+TruthTable covered_table(TruthTable table, const Request& request)
+{
+    if (!request.ones)
+        for (int& value : table.values)
+            value = value == 2 ? 2 : 1 - value;
+    return table;
+}
+
+// Both flags follow from the rows of the covered table, whichever routine ran.
+void check_constants(const FunctionResult& result, const TruthTable& covered, const std::string& label)
+{
+    const bool any_covered = has(covered, 1);
+    const bool any_rejected = has(covered, 0);
     // The flags speak of the cover, not of the function's own value: with the zeros covered, a
     // table of ones alone expects constant_zero. A table of don't-cares alone has nothing to cover
     // and is constant_zero too, which is why constant_one also asks for a covered row.
     ASSERT_EQ(result.constant_zero, !any_covered) << label;
     ASSERT_EQ(result.constant_one, any_covered && !any_rejected) << label;
+}
+
+// The constants follow from the table; otherwise the solution covers exactly.
+void check_pi_chart(const TruthTable& table, const Request& request, const std::string& label)
+{
+    const TruthTable covered = covered_table(table, request);
+    const FunctionResult result = run(table, Routine::PiChart, request);
+    check_constants(result, covered, label);
     if (!result.constant()) {
-        ASSERT_TRUE(test::covers_exactly(result.solution, table, ones)) << label;
+        ASSERT_TRUE(test::covers_exactly(result.solution, covered, true)) << label;
     }
 }
 
@@ -67,11 +97,14 @@
     return terms;
 }
 
-// Every product is a cover of one least cost, and no cheaper cover exists. Answers the cost.
-int check_petrick(const TruthTable& table, const std::string& label)
+// The constants follow from the table; otherwise every product is a cover of one least cost, and
+// no cheaper cover exists. Answers the cost.
+int check_petrick(const TruthTable& table, const Request& request, const std::string& label)
 {
     const int n = table.variables;
-    const FunctionResult result = run(table, Routine::PetrickAll);
+    const TruthTable covered = covered_table(table, request);
+    const FunctionResult result = run(table, Routine::PetrickAll, request);
+    check_constants(result, covered, label);
     // A constant has no cover to price; -1 makes the exhaustive test skip its count.
     if (result.constant())
         return -1;
@@ -82,15 +115,15 @@
         cost = test::cover_cost(full_solution(result, result.products.front()), n);
         for (const PiSet& product : result.products) {
             const std::vector<ChartTerm> terms = full_solution(result, product);
-            EXPECT_TRUE(test::covers_exactly(terms, table, true)) << label;
+            EXPECT_TRUE(test::covers_exactly(terms, covered, true)) << label;
             EXPECT_EQ(test::cover_cost(terms, n), cost) << label;
         }
     } else {
-        EXPECT_TRUE(test::covers_exactly(result.solution, table, true)) << label;
+        EXPECT_TRUE(test::covers_exactly(result.solution, covered, true)) << label;
     }
     // The loop above only shows that the products agree with one another; they could all be
     // equally too dear, so the cost is also held against the brute-force minimum.
-    EXPECT_EQ(test::brute_force_min_cost(table, cost), cost) << label << ": a cheaper cover exists";
+    EXPECT_EQ(test::brute_force_min_cost(covered, cost), cost) << label << ": a cheaper cover exists";
     return cost;
 }
 
@@ -114,13 +147,23 @@
 }
 
 // Rows appear in index order with 2 written as '-', so the two-variable table {0, 1, 2, 1} reads
-// "2 variables: 01-1".
-std::string describe(const TruthTable& table)
+// "2 variables: 01-1, sum of products" under the first request.
+std::string describe(const TruthTable& table, const Request& request)
 {
     std::string text = std::to_string(table.variables) + " variables: ";
     for (int value : table.values)
         text += value == 2 ? '-' : static_cast<char>('0' + value);
+    text += request.form == EquationForm::SumOfProducts ? ", sum of products" : ", product of sums";
+    if (request.complemented)
+        text += ", complemented";
     return text;
+}
+
+TEST(MinimizerRegression, CoveredKindOfEveryRequest)
+{
+    for (const Request& request : kRequests)
+        EXPECT_EQ(covered_kind(request.form, request.complemented),
+                  request.ones ? TermListKind::One : TermListKind::Zero);
 }
 
 TEST(MinimizerRegression, EveryFunctionOfUpToThreeVariables)
@@ -138,16 +181,16 @@
             // * 3 and gives 2, 1, 0, 0.
             for (std::size_t i = 0, rest = code; i < size; ++i, rest /= 3)
                 table.values[i] = static_cast<int>(rest % 3);
-            const std::string label = describe(table);
-            check_pi_chart(table, EquationForm::SumOfProducts, false, label);
-            check_pi_chart(table, EquationForm::ProductOfSums, false, label);
-            check_pi_chart(table, EquationForm::SumOfProducts, true, label);
-            const int cost = check_petrick(table, label);
-            if (cost >= 0) {
-                const FunctionResult result = run(table, Routine::PetrickAll);
-                // An empty product list still stands for one cover, the solution itself.
-                const std::size_t products = result.products.empty() ? 1 : result.products.size();
-                ASSERT_EQ(products, count_minimum_covers(table, cost)) << label;
+            for (const Request& request : kRequests) {
+                const std::string label = describe(table, request);
+                check_pi_chart(table, request, label);
+                const int cost = check_petrick(table, request, label);
+                if (cost >= 0) {
+                    const FunctionResult result = run(table, Routine::PetrickAll, request);
+                    // An empty product list still stands for one cover, the solution itself.
+                    const std::size_t products = result.products.empty() ? 1 : result.products.size();
+                    ASSERT_EQ(products, count_minimum_covers(covered_table(table, request), cost)) << label;
+                }
             }
             // A failed ASSERT in a helper returns from that helper only, so the loops must look
             // for it themselves or they would go on through the remaining tables.
@@ -165,10 +208,14 @@
     for (int n = 4; n <= 6; ++n) {
         for (int i = 0; i < 150; ++i) {
             const TruthTable table = test::random_table(random, n, 20);
-            const std::string label = describe(table);
-            check_pi_chart(table, EquationForm::SumOfProducts, false, label);
-            check_pi_chart(table, EquationForm::ProductOfSums, false, label);
-            check_petrick(table, label);
+            for (const Request& request : kRequests) {
+                const std::string label = describe(table, request);
+                check_pi_chart(table, request, label);
+                // The two uncomplemented requests already cover the ones and the zeros once each,
+                // which is enough for the long search for a cheaper cover.
+                if (!request.complemented)
+                    check_petrick(table, request, label);
+            }
             if (HasFailure())
                 return;
         }
@@ -182,7 +229,7 @@
     for (int n : {8, 10}) {
         for (int i = 0; i < 5; ++i) {
             const TruthTable table = test::random_table(random, n, 10);
-            check_pi_chart(table, EquationForm::SumOfProducts, false, describe(table));
+            check_pi_chart(table, kRequests[0], describe(table, kRequests[0]));
             if (HasFailure())
                 return;
         }
